When a save in the disbursement entry dialog is refused, the user gets only a message box. The incomplete-entry message is the same whether the date, the item, the remark, the expense item or the amount is the problem, so the user has to search the form. The dialog should point to what needs correcting: the captions of the inputs at fault stand out in red, and an incomplete entry or an amount over the limit puts the cursor in the first such input. A caption returns to normal once its input is acceptable, or at the next save. Message texts and the rules for refusing stay as they are.

SAVE folds six conditions into the single boolean `complete`: item, remark, a positive amount, an expense item, a date and a balance that is not negative. When any of them fails, the user sees `kMsgIncomplete` and the method returns. The code knows exactly which condition failed, but that knowledge is lost in the `&&` chain, so nothing on the form can show it.

The worst case is the expense item. The combo is editable, so it can show text that names no item, and `PAID_GITEM()` probably answers empty then, because it is documented as the id of the chosen item. Take an entry with a date, an item, a remark, an amount of 500 within the balance, and the typed expense text "abc". Under the present lines `!PAID_GITEM().isEmpty()` is false, so the box says that the entry is incomplete although every field visibly holds something. Under the new lines the list of missing inputs holds just the expense item, its caption turns red, and the combo receives the focus once the box closes.

The limit refusal has a milder form of the same problem. With `m_limit` at 500 and an amount of 800 that the balance covers, `CUT_AMT() > m_limit` holds, the box shows the limit, and the form looks the same as before the click. With the change, the amount's caption is red while the box is open, and afterwards the focus is in the amount with its text selected, so typing 500 simply replaces 800.

I mark captions rather than the inputs themselves. The captions already carry numbered names, `LABEL<number>`, and the date's caption is built by the base class from the number this form hands to `makeHeader`. A lookup by name therefore reaches all five captions in the same way, without new members in the class. Only the text colour changes. A bold font could change the space a label needs, and `fitToFont` derives the layout from the fonts, so I leave the font alone.

The alternative that the code itself suggests is to split the chain into separate messages, one per field. That would change the texts users know and possibly what tests expect, and a user with three empty fields would meet three boxes in turn. Collecting every missing input first and showing the one existing message once gives more information in a single click.

Each checked input needs three facts: its object name, the number of its caption, and the rule by which a mark may go. I put them in one small struct in an anonymous namespace, with one constant per input. The constructor then takes the names and caption numbers from those constants instead of repeating 123 or "CUT_AMT" as literals. If the numbers lived in two places, renumbering a label would silently break its mark.

The rule that clears a mark is not quite the rule that sets it, and this matters for two inputs. For the date, the completeness check must keep using `headerDateEmpty()`, because a date that is present but wrong is the business of `headerDateAccepted()`. The mark, however, should stay until `CUTPAID_DATE()` is valid. For the amount, the completeness check keeps its tests for a positive amount and a balance that is not negative, while the mark goes only when the amount is positive and within both the balance brought forward and the limit. Folding the limit into the completeness check would show the wrong message for an amount over the limit.

Clearing happens on `textChanged` for the line edits and `currentTextChanged` for the combo. A date chosen with the picker probably goes through the edit's text as well, so it clears the mark like a typed one. I don't use `textEdited`, since it ignores text set by code. Marks are set only by SAVE: typing a first digit of 1 in the amount may clear its mark, and going on to 1200 doesn't bring it back before the next save. That seems right to me, because the form should not argue with someone in the middle of typing.

The click after a cut needs care. When `cut` is true, the amount has already been reduced to what the balance allows, and the next click is meant to accept it. Here I mark the amount's caption, since that is the value that changed under the user's hands, but I don't move the focus. Leaving it on the save button keeps the second click or key press as direct as it is now.

For a refused date I only add the mark. `headerDateAccepted()` is documented to show its own box and to put the focus on the edit, so a second focus change would be redundant. The mark is set after the call returns, because the outcome isn't known earlier.

There is also the refusal that comes back from the database, where another user's movement has changed the figures. SAVE already writes the fresh figures into the form, so I compare the amount with those and mark it when they no longer allow it. I leave the focus alone there on purpose. Leaving any line edit triggers the recalculation, and if the focus happened to be in one at that moment, moving it would cut the amount and overwrite the balance just shown. In the incomplete and over-limit cases `EDITFOCUSCHANGE()` has already run in the same call, so running it again on a focus change should give the same figures.

To undo a mark I store the label's own palette in a dynamic property when marking it, and put it back when clearing. Rebuilding the plain colour from the form's palette would assume that `makeLabel` never gives a caption a colour of its own, which I'd rather not rely on. The property also serves as the flag: marking twice doesn't overwrite the stored palette with the red one, and clearing an unmarked caption does nothing.

Marks from an earlier attempt are cleared right after `saveAllowed()` succeeds, so a red caption always belongs to the latest refusal or to an input not yet corrected since. The boxes open in the same order with the same texts, and the program's own test that calls `EDITFOCUSCHANGE()` directly is unaffected, because that method doesn't change. What a caller could notice is the focus after an incomplete entry or an amount over the limit, and the caption colour.

A test should leave the remark and the expense item empty, call SAVE, and check that exactly `LABEL127` and `LABEL128` have the red text colour, that the box still carries `kMsgIncomplete`, and that the remark has the focus. Filling the remark should restore the palette of `LABEL127` alone. A second case should cover an amount over the limit but within the balance, and a third the cut-back click, where the amount's caption is red, the focus has not moved, and a second SAVE gets past the cut.

@@ -5,7 +5,9 @@
  * In add mode the inputs stay open and m_chkEdit is "1". Otherwise the stored row of
  * mis.ActivityPaid is shown, the inputs are locked and m_chkEdit is "2". Each line edit's
  * focus-out recalculates the balance through EDITFOCUSCHANGE. SAVE relies on that recalculation
- * and on m_cutOnSave to refuse a save whose amount was just cut back.
+ * and on m_cutOnSave to refuse a save whose amount was just cut back. A refused save turns the
+ * captions of the inputs to correct red. A caption gets its own colour back once its input holds
+ * an accepted value, or at the next save.
  */
 #include "movements/form_cutbudget2.h"
 
@@ -27,12 +29,107 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
 
 using namespace movements;
+
+namespace {
+
+// The text colour of a caption whose input has to be corrected.
+const QColor kMarkedCaption(200, 0, 0);
+// The dynamic property of a marked caption: the palette it had before. A caption without it is
+// not marked.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// An input that a save can refuse.
+struct CheckedInput
+{
+    const char *name; // the object name of the input
+    int caption;      // the number of its caption, a "LABEL<number>" label
+    // Whether the input holds a value that lets its mark go.
+    bool (*accepted)(const FORM_CUTBUDGET2 &form);
+};
+
+bool dateAccepted(const FORM_CUTBUDGET2 &form)
+{
+    return form.CUTPAID_DATE().isValid();
+}
+
+bool itemAccepted(const FORM_CUTBUDGET2 &form)
+{
+    return !form.ITEM().trimmed().isEmpty();
+}
+
+bool remarkAccepted(const FORM_CUTBUDGET2 &form)
+{
+    return !form.REMARK().trimmed().isEmpty();
+}
+
+// A typed text that names no expense item is not accepted, although the combo shows it.
+bool expenseAccepted(const FORM_CUTBUDGET2 &form)
+{
+    return !form.PAID_GITEM().isEmpty();
+}
+
+// The balance edit is not asked: it follows the amount only when an edit loses the focus.
+bool amountAccepted(const FORM_CUTBUDGET2 &form)
+{
+    const Amount cut = form.CUT_AMT();
+    return cut > Amount() && cut <= form.INCOME_AMT() && cut <= form.NLIMITAMT();
+}
+
+constexpr CheckedInput kDateInput{"CUTPAID_DATE", 123, dateAccepted};
+constexpr CheckedInput kItemInput{"ITEM", 126, itemAccepted};
+constexpr CheckedInput kRemarkInput{"REMARK", 127, remarkAccepted};
+constexpr CheckedInput kExpenseInput{"PAID_GITEM", 128, expenseAccepted};
+constexpr CheckedInput kAmountInput{"CUT_AMT", 130, amountAccepted};
+
+// From the top of the form to its bottom.
+constexpr const CheckedInput *kCheckedInputs[] = {&kDateInput, &kItemInput, &kRemarkInput,
+                                                  &kExpenseInput, &kAmountInput};
+
+QLabel *captionOf(const QWidget *form, const CheckedInput &input)
+{
+    return form->findChild<QLabel *>(QStringLiteral("LABEL%1").arg(input.caption));
+}
+
+void markCaption(const QWidget *form, const CheckedInput &input)
+{
+    QLabel *caption = captionOf(form, input);
+    // A second mark would store the red palette as the plain one.
+    if (!caption || caption->property(kPlainPalette).isValid())
+        return;
+    QPalette palette = caption->palette();
+    caption->setProperty(kPlainPalette, QVariant::fromValue(palette));
+    palette.setColor(QPalette::WindowText, kMarkedCaption);
+    caption->setPalette(palette);
+}
+
+void clearCaption(const QWidget *form, const CheckedInput &input)
+{
+    QLabel *caption = captionOf(form, input);
+    const QVariant plain = caption ? caption->property(kPlainPalette) : QVariant();
+    if (!plain.isValid())
+        return;
+    caption->setPalette(plain.value<QPalette>());
+    // An invalid value removes the dynamic property.
+    caption->setProperty(kPlainPalette, QVariant());
+}
+
+void focusInput(const QWidget *form, const CheckedInput &input)
+{
+    // With the tab reason the edit selects its text, so that typing replaces it.
+    if (auto *w = form->findChild<QWidget *>(QString::fromLatin1(input.name)))
+        w->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 FORM_CUTBUDGET2::FORM_CUTBUDGET2(QWidget *owner, const QStringList &args)
     : MovementEntryDialog(owner, args)
@@ -49,8 +146,9 @@
 
     makeHeader(du, {.idLabel = 122, .idCaption = {7, 7, 60, 13}, .id = {70, 6, 80, 14},
                     .nameLabel = 121, .nameCaption = {7, 22, 60, 13}, .name = {70, 22, 250, 13},
-                    .dateLabel = 123, .dateText = QStringLiteral("วันที่ตัดยอด"), .dateCaption = {7, 38, 60, 13},
-                    .dateName = "CUTPAID_DATE", .date = {70, 37, 60, 14}, .picker = {132, 37, 16, 14},
+                    .dateLabel = kDateInput.caption, .dateText = QStringLiteral("วันที่ตัดยอด"),
+                    .dateCaption = {7, 38, 60, 13},
+                    .dateName = kDateInput.name, .date = {70, 37, 60, 14}, .picker = {132, 37, 16, 14},
                     .numberLabel = 124, .numberText = QStringLiteral("เลขที่การตัดยอด"),
                     .numberCaption = {160, 38, 60, 13}, .numberName = "CUTPAID_NO", .number = {222, 37, 70, 14},
                     .captionFont = f, .editFont = f, .pickerFont = f,
@@ -61,10 +159,10 @@
     m_findSc = makeButton(this, "FINDSC", QStringLiteral("?"), du.rect(122, 53, 16, 14), f);
     m_scName = makeEdit(this, "SC_NAME", du.rect(140, 53, 180, 14), f, true);
 
-    makeLabel(this, 126, QStringLiteral("รายการ"), du.rect(7, 70, 60, 13), f);
-    m_item = makeEdit(this, "ITEM", du.rect(70, 69, 250, 14), f);
-    makeLabel(this, 127, QStringLiteral("หมายเหตุ"), du.rect(7, 86, 60, 13), f);
-    m_remark = makeEdit(this, "REMARK", du.rect(70, 85, 250, 14), f);
+    makeLabel(this, kItemInput.caption, QStringLiteral("รายการ"), du.rect(7, 70, 60, 13), f);
+    m_item = makeEdit(this, kItemInput.name, du.rect(70, 69, 250, 14), f);
+    makeLabel(this, kRemarkInput.caption, QStringLiteral("หมายเหตุ"), du.rect(7, 86, 60, 13), f);
+    m_remark = makeEdit(this, kRemarkInput.name, du.rect(70, 85, 250, 14), f);
 
     m_processBox = new QGroupBox(QStringLiteral("วิธีดำเนินการ"), this);
     m_processBox->setObjectName(QStringLiteral("PROCESSTYPE"));
@@ -84,9 +182,9 @@
         m_process->addButton(r, i + 1);
     }
 
-    makeLabel(this, 128, QStringLiteral("ประเภทรายจ่าย"), du.rect(7, 133, 60, 13), f);
+    makeLabel(this, kExpenseInput.caption, QStringLiteral("ประเภทรายจ่าย"), du.rect(7, 133, 60, 13), f);
     m_gitem = new QComboBox(this);
-    m_gitem->setObjectName(QStringLiteral("PAID_GITEM"));
+    m_gitem->setObjectName(QString::fromLatin1(kExpenseInput.name));
     m_gitem->setGeometry(du.rect(70, 132, 250, 14));
     m_gitem->setFont(f);
     m_gitem->setEditable(true);
@@ -107,8 +205,8 @@
     makeLabel(this, 129, QStringLiteral("ยอดยกมา"), du.rect(7, 151, 60, 13), f);
     m_income = makeEdit(this, "INCOME_AMT", du.rect(70, 150, 90, 14), f);
     makeAmountEdit(m_income, true);
-    makeLabel(this, 130, QStringLiteral("จ่ายครั้งนี้"), du.rect(7, 167, 60, 13), f);
-    m_cut = makeEdit(this, "CUT_AMT", du.rect(70, 166, 90, 14), f);
+    makeLabel(this, kAmountInput.caption, QStringLiteral("จ่ายครั้งนี้"), du.rect(7, 167, 60, 13), f);
+    m_cut = makeEdit(this, kAmountInput.name, du.rect(70, 166, 90, 14), f);
     makeAmountEdit(m_cut, false);
     makeLabel(this, 131, QStringLiteral("คงเหลือ"), du.rect(7, 183, 60, 13), f);
     m_balance = makeEdit(this, "BALANCE_AMT", du.rect(70, 182, 90, 14), f);
@@ -122,6 +220,19 @@
     for (QLineEdit *e : findChildren<QLineEdit *>())
         e->installEventFilter(this);
     enterMovesToNextInput(this);
+    // The mark of a refused save goes as soon as its input holds an accepted value, whether typed
+    // or set by code. Only SAVE sets marks.
+    for (const CheckedInput *input : kCheckedInputs) {
+        const auto recheck = [this, input] {
+            if (input->accepted(*this))
+                clearCaption(this, *input);
+        };
+        const QString name = QString::fromLatin1(input->name);
+        if (auto *edit = findChild<QLineEdit *>(name))
+            connect(edit, &QLineEdit::textChanged, this, recheck);
+        else if (auto *box = findChild<QComboBox *>(name))
+            connect(box, &QComboBox::currentTextChanged, this, recheck);
+    }
 
     fitToFont(this, du);
     // POSTINIT runs last, after every control it writes to exists.
@@ -315,6 +426,9 @@
 {
     if (!saveAllowed())
         return;
+    // The marks of an earlier refusal go: this save sets its own.
+    for (const CheckedInput *input : kCheckedInputs)
+        clearCaption(this, *input);
     const SharedState &g = shell::state();
     // Pressing the button takes the focus from the amount: the balance
     // follows the amount as typed. An amount above the balance brought
@@ -329,24 +443,44 @@
     // The flag is cleared here so that it blocks only the one click that followed the cut.
     m_cutOnSave = false;
     if (cut) {
+        // The focus is not moved to the amount: the next click on save takes the cut amount.
+        markCaption(this, kAmountInput);
         seam::errorBox(this, overLimitText(m_limit));
         return;
     }
+    // The missing inputs, from the top of the form to its bottom. A date that is there but wrong
+    // is not missing: headerDateAccepted refuses it below.
+    QList<const CheckedInput *> missing;
+    if (headerDateEmpty())
+        missing.append(&kDateInput);
+    for (const CheckedInput *input : {&kItemInput, &kRemarkInput, &kExpenseInput}) {
+        if (!input->accepted(*this))
+            missing.append(input);
+    }
     // The balance test can only fail if the figures above were changed by hand, since
-    // EDITFOCUSCHANGE never leaves it negative.
-    const bool complete = !ITEM().trimmed().isEmpty() && !REMARK().trimmed().isEmpty() && CUT_AMT() > Amount()
-        && !PAID_GITEM().isEmpty() && !headerDateEmpty() && BALANCE_AMT() >= Amount();
-    if (!complete) {
+    // EDITFOCUSCHANGE never leaves it negative. The limit has a message of its own below.
+    if (CUT_AMT() <= Amount() || BALANCE_AMT() < Amount())
+        missing.append(&kAmountInput);
+    if (!missing.isEmpty()) {
+        // The marks are set first, so that they show while the box is open.
+        for (const CheckedInput *input : missing)
+            markCaption(this, *input);
         seam::errorBox(this, kMsgIncomplete);
-        return;
-    }
-    // A refused date returns without a message from this method.
-    if (!headerDateAccepted())
-        return;
+        focusInput(this, *missing.first());
+        return;
+    }
+    // A refused date returns without a message from this method: headerDateAccepted shows the box
+    // and moves the focus to the date.
+    if (!headerDateAccepted()) {
+        markCaption(this, kDateInput);
+        return;
+    }
     // The limit is a separate bound from the balance brought forward, so an amount within the
     // balance can still exceed it.
     if (CUT_AMT() > m_limit) {
+        markCaption(this, kAmountInput);
         seam::errorBox(this, overLimitText(m_limit));
+        focusInput(this, kAmountInput);
         return;
     }
 
@@ -378,6 +512,10 @@
         INCOME_AMT(saved.broughtForward);
         BALANCE_AMT(saved.balance);
         m_limit = saved.limit;
+        // The amount is marked when the figures now shown no longer allow it. The focus stays
+        // where it is: leaving a line edit would recalculate the balance just shown.
+        if (!amountAccepted(*this))
+            markCaption(this, kAmountInput);
     }
     showSaveOutcome(saved.outcome);
 }
